When one of the window binding tests goes wrong, the damage can spread beyond that test. If an expected error was not queued, the text helper rethrows a null exception pointer, which is undefined behaviour and can end the run instead of failing one check. If a test is left early, its windows stay alive, possibly still bound to a handler that no longer exists, and the error target it set stays in force. A missing error should read as an ordinary mismatch, and a test that exits early should leave no window or error target behind.

The first weakness is in Message. It passes its argument straight to std::rethrow_exception, which requires a non-null std::exception_ptr. TakeWindowError returns null when no error waits, and the tests feed its result directly into Message. So the case in which these checks matter most, a failure that was caught but not reported, is the case in which the helper breaks its own precondition.

As an example, suppose the paint handler throws but nothing reaches the queue. Today Message receives a null pointer and the behaviour is undefined: one standard library may throw some substitute exception, while another may terminate the process. With a null test at the top, Message returns "no error queued", and a comparison with "paint failed" fails as a normal mismatch that shows both texts.

The second weakness is ownership. StaticWindow returns a bare HWND, and each test has to reach its own DestroyWindow call. A fatal assertion returns from the test body, and BindWindow is documented to raise when the subclass cannot be installed. In the test with two windows, ASSERT_TRUE(window && target) leaks whichever window was created if the other creation failed.

The binding makes a leaked window worse than a leaked handle. In the first test, suppose BindWindow(window, first) succeeds and BindWindow(window, second) raises. Today the unwinding destroys both handlers while the window lives on, with its subclass still referring to first. Any later message to that window would then go through a dead object. Under the new arrangement the window is destroyed first, so first receives its WindowDetached call while it is still alive, and first.detached holds that one handle.

I considered letting the fixture record the windows and destroy them in TearDown. That fixes the leak but not the lifetime problem, because the handlers are locals of the test body and are already gone when TearDown runs. Destroying the window at that point would send its destruction messages to a dead handler. A small scoped owner, declared after the handlers, gets the order right through the normal rule that locals are destroyed in reverse. That is why the handler declarations move above the windows, and why the owner's comment states the requirement.

The owner is deliberately minimal. It creates the same STATIC popup with the same arguments, exposes the handle through get, and cannot be copied, because two owners of one handle would both try to destroy it. Each test still works with a plain HWND named window, so the binding calls and the expectations read as before.

A test may also destroy its window explicitly, and the first one probably has to, since its subject includes what happens on destruction. The owner's destructor therefore asks IsWindow before calling DestroyWindow. A null handle from a failed creation and a handle that the test has already destroyed both fall through harmlessly. IsWindow can in principle be fooled by a recycled handle value, but an owner lives for one short test on the thread that created the window, so I accept that.

The test with an error target needs more care, because two windows and a handler depend on each other. I declare the target's owner first, then the handler, then the owner of the bound window. On an early exit the bound window goes while its handler exists, and the target goes last, so an error reported during that destruction still has a live window to post to. The target is also process-wide state, so TearDown now calls SetWindowErrorTarget(nullptr) before it drains the queue. The header defines null as no target, with errors waiting in the queue, which is the state the next test should start from.

The early exit deserves its own test, because the other tests pass through it only when something else is already broken. The new case binds a handler to an owned window and throws out of the scope. It then checks that the handle is no longer a window and that the handler was detached exactly once with that handle. The same case reads the empty queue through Message and expects "no error queued", which pins the null path without provoking a real failure. The probe and paint handlers do not throw in it, so nothing should be waiting there.

Nothing here changes what the tests demand of the binding itself. The ASSERT conditions on the created windows stay, and so does the order in which first and second are bound. The gain shows when something fails: the failing test reports its own mismatch, and the following tests start without its windows, its target or its errors.

@@ -47,12 +47,31 @@
   std::vector<HWND> detached;
 };
 
-HWND StaticWindow() {
-  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
-}
+// Owns a STATIC popup window and destroys it at the end of the scope, unless the test already has.
+// Declare it after the handlers bound to it: the window then goes first, while they still exist.
+class TStaticWindow {
+ public:
+  TStaticWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~TStaticWindow() {
+    if (IsWindow(handle_))
+      DestroyWindow(handle_);
+  }
+  TStaticWindow(const TStaticWindow&) = delete;
+  TStaticWindow& operator=(const TStaticWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND get() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
 
 std::string Message(std::exception_ptr error) {
+  // Rethrowing a null pointer is undefined; a missing error has to fail the comparison instead.
+  if (!error)
+    return "no error queued";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& raised) {
@@ -64,18 +83,20 @@
 
 class WindowBindingTest : public testing::Test {
  protected:
-  // Empties the process-wide error queue so errors one test leaves do not turn up in the next
-  // test's TakeWindowError.
+  // Resets the process-wide error state: a target that a test left set is dropped, and the queue is
+  // emptied so errors one test leaves do not turn up in the next test's TakeWindowError.
   void TearDown() override {
+    SetWindowErrorTarget(nullptr);
     while (TakeWindowError()) {
     }
   }
 };
 
 TEST_F(WindowBindingTest, HandlesMessagesUntilUnboundAndDetachesOnDestruction) {
-  HWND window = StaticWindow();
+  TRecordingHandler first, second;
+  const TStaticWindow owned;
+  HWND window = owned.get();
   ASSERT_NE(window, nullptr);
-  TRecordingHandler first, second;
   BindWindow(window, first);
   BindWindow(window, second);
   // second was subclassed last, so it sees the message first and answers without passing it on;
@@ -94,13 +115,16 @@
 }
 
 TEST_F(WindowBindingTest, CatchesEverythingAndQueuesItForTheErrorWindow) {
-  HWND window = StaticWindow();
-  HWND target = StaticWindow();
+  // On an early exit the bound window goes first, while its handler exists, and the target last.
+  const TStaticWindow owned_target;
+  TRecordingHandler handler;
+  const TStaticWindow owned_window;
+  HWND window = owned_window.get();
+  HWND target = owned_target.get();
   ASSERT_TRUE(window && target);
   // With a target set, each report posts kWindowErrorMessage to it; the posts are counted from
   // target's queue before the errors are taken.
   SetWindowErrorTarget(target);
-  TRecordingHandler handler;
   BindWindow(window, handler);
   // Each caught failure makes the message return 0.
   EXPECT_EQ(SendMessageW(window, kProbe, 1, 0), 0);
@@ -122,9 +146,10 @@
 
 // A paint that throws leaves the window validated: it is not asked to paint again and again.
 TEST_F(WindowBindingTest, AFailedPaintValidatesTheWindow) {
-  HWND window = StaticWindow();
+  TRecordingHandler handler;
+  const TStaticWindow owned;
+  HWND window = owned.get();
   ASSERT_NE(window, nullptr);
-  TRecordingHandler handler;
   handler.fail_paint = true;
   BindWindow(window, handler);
   // SW_SHOWNA shows the window without activating it; UpdateWindow then sends WM_PAINT straight to
@@ -138,6 +163,24 @@
   DestroyWindow(window);
 }
 
+// A scope left early takes its window along, and the handler hears of it while it still exists.
+TEST_F(WindowBindingTest, AWindowLeftByAnExceptionDetachesItsHandler) {
+  TRecordingHandler handler;
+  HWND window = nullptr;
+  try {
+    const TStaticWindow owned;
+    window = owned.get();
+    ASSERT_NE(window, nullptr);
+    BindWindow(window, handler);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(handler.detached, std::vector<HWND>{window});
+  // The handler threw nothing, so the queue is empty, and Message says so.
+  EXPECT_EQ(Message(TakeWindowError()), "no error queued");
+}
+
 TEST_F(WindowBindingTest, RefusesAMissingWindow) {
   TRecordingHandler handler;
   EXPECT_THROW(BindWindow(nullptr, handler), std::exception);
